`await_ready` is hard to follow. A single loop body holds the stop, exit and deadline checks as well as the whole endpoint exchange. In that exchange, `break` silently means "not ready yet, try again after the pause". The Stopped ending, the test for a 401 or 403, and the probe call are each written out twice, so the copies can drift apart. Please simplify the readiness check so that each of these rules is stated once and one round of probing reads on its own. Outcomes, failure texts, the ready log line and timing must stay as they are.

The loop in `await_ready` works at two levels at once. The outer level decides whether to go on at all, by looking at the stop flag and the time left. The inner level, the `for` over `probe_endpoints`, is a small protocol: ask with the key, interpret the status, ask again without the key, interpret that status. Since both levels share one body, a reader has to keep the outer loop in mind while working through the exchange.

The awkward part is how the inner loop reports its result. It has three kinds of ending. A `return` gives a final outcome, `continue` moves to the next endpoint, and `break` means that the server is not ready yet. That last meaning appears nowhere in the control flow itself. It follows only from the fact that the code after the loop happens to be the pause. Three separate `break` statements rely on it, and a step placed between the loop and the pause would quietly become part of the "not ready" case.

There is also plain repetition. The sequence `child.stop(p.stop_grace)` followed by a Stopped outcome appears once at the top of the round and once after the pause. The comparison with 401 and 403 is made once for the answer with the key and once for the answer without it. The two `probe_request` calls differ only in the key argument, although they must otherwise be identical for the second answer to say anything about the key.

I want a function for one round, `probe_round`, that returns `std::optional<ReadinessOutcome>`. A value is a final outcome, and `std::nullopt` means that the round settled nothing. This gives the former `break` an explicit meaning, and the outer loop needs just one line: if the round gives an outcome, return it, otherwise go on to the pause. The function takes the child, the parameters, the log and the timeout already computed for this round, so the outer loop still owns the deadline.

I considered adding another value to `ReadinessOutcome::Kind` for "not ready yet", but that enum is in the header, and the supervisor loop receives the outcome of `await_ready`. It would then have a kind that it should never get, and probably a case to handle for nothing. An optional keeps the intermediate state inside this file. I also prefer it to a boolean with an out parameter, because a final outcome is then part of the return value itself.

For the Stopped ending I add `stopped`, next to `failed` and with the same shape: it takes the child and the grace, stops the child and returns the outcome. Both places that see the stop flag then become single statements. The shared 401 or 403 test becomes `refused`, which takes a status. It says only that the server refused the call. What a refusal means still depends on whether the key was sent, so that decision stays in `probe_round`.

The two probe calls become one local lambda, `ask`, whose only parameter is the key. It captures the endpoint, the port and the timeout, so the repeat is by construction the same call without the key. I keep it inside the loop over the endpoints because it needs the current `endpoint`. A free function would need most of the arguments of `probe_request` again and would save little. Passing `p.key` still converts to an optional string, as it does in the direct call today.

With `ask` in place, the end of the exchange reads better when the condition is inverted. If the repeat is not refused, the launch fails with the HTTP status in the text, and otherwise the function logs "supervisor: ready" and returns Ready. These are the same two branches as before. The local `log_text` served two messages that now live in different functions, so each message calls `p.log_path.string()` itself. The path is then converted only when a failure needs it, and the text is the same.

Take a server without the chat route. The first endpoint answers 404, and "/completion" answers 200 with a body that contains "tokens_predicted", which is one of the ready markers. Today the loop continues past the 404, repeats the second call without the key and, on a 401, logs the ready line and returns Ready. Under the new lines `probe_round` takes the same steps and returns an optional that holds Ready, which `await_ready` passes on. If the repeat answers 200 instead, both forms stop the child and fail with the text that contains "(HTTP 200)".

The "not ready" cases need the most care. A transport error on the first call, a status such as 503, a 200 without a marker, and a transport error on the repeat all reach a `break` today, and each becomes `return std::nullopt`. There is a fourth way to the pause that has no `break`: when every endpoint answers 404, the loop simply runs out. The final `return std::nullopt` after the loop covers it, so this case also pauses and tries again.

Timing is unaffected. The timeout is still the smaller of the time left and one second, computed once per round and used for both calls. With 0.3 s left, the keyed call and the repeat each get 0.3 s as before. The pause is still `std::min(pause, left)`, with the `left` measured before the round. The order of effects also holds: a failure text is built before `failed` stops the child, and the ready line is logged before the outcome is returned.

The signature of `await_ready` does not change, so the supervisor loop needs no adjustment, and the policy tests that call `sleep_unless_stopped` are not concerned. The only new include is `<optional>`, because the file now names that type itself. A test worth having would use a small fake server to pin three sequences: 404 on both endpoints followed by readiness in a later round, a 503 that is retried, and an accepted repeat that gives the exact failure text. All three should give the same result before and after this refactoring.

@@ -8,6 +8,7 @@
 #include "readiness.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "durations.h"
@@ -44,6 +45,45 @@
     return {ReadinessOutcome::Kind::Failed, {}, EngineError{std::move(reason), EngineErrorKind::Launch}};
 }
 
+ReadinessOutcome stopped(RunningChild& child, Duration grace) {
+    child.stop(grace);
+    return {ReadinessOutcome::Kind::Stopped, {}, {}};
+}
+
+bool refused(std::uint16_t status) { return status == 401 || status == 403; }
+
+// One round over the probe endpoints: the outcome that settles the launch, or nullopt when the
+// server is not ready yet and another round should follow after the pause.
+std::optional<ReadinessOutcome> probe_round(RunningChild& child, const ReadinessParams& p,
+                                            const LogHandle& log, Duration timeout) {
+    for (const auto& endpoint : probe_endpoints) {
+        const auto ask = [&](const std::optional<std::string>& key) {
+            return probe_request("127.0.0.1", p.port, endpoint.path, key, endpoint.body, timeout);
+        };
+        // A transport error ends this round, since the server may not be listening yet.
+        const auto answer = ask(p.key);
+        if (!answer) return std::nullopt;
+        // A 404 moves on to the next endpoint, so a server without the chat route is tried on
+        // "/completion".
+        if (answer->status == 404) continue;
+        if (refused(answer->status))
+            return failed(child, p.stop_grace, "llama-server rejected the per-launch bearer token");
+        // Any other status, or a 200 without a marker, means not ready yet.
+        if (answer->status != 200 || !has_marker(answer->body)) return std::nullopt;
+        // The repeat omits the key, and only a refusal shows that the key is enforced. A
+        // transport error ends the round, and any other status fails the launch.
+        const auto repeat = ask(std::nullopt);
+        if (!repeat) return std::nullopt;
+        if (!refused(repeat->status))
+            return failed(child, p.stop_grace,
+                          "llama-server accepted a request without the bearer token (HTTP " +
+                              std::to_string(repeat->status) + "). log: " + p.log_path.string());
+        log_line(log, "supervisor: ready");
+        return ReadinessOutcome{ReadinessOutcome::Kind::Ready, {}, {}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadinessOutcome await_ready(RunningChild& child, const ReadinessParams& p, const LogHandle& log,
@@ -54,13 +94,9 @@
     // A non-positive interval falls back to 20 ms, so the loop cannot spin without sleeping.
     const Duration pause =
         p.probe_interval <= Duration::zero() ? Duration(std::chrono::milliseconds(20)) : p.probe_interval;
-    const std::string log_text = p.log_path.string();
 
     for (;;) {
-        if (stop.load()) {
-            child.stop(p.stop_grace);
-            return {ReadinessOutcome::Kind::Stopped, {}, {}};
-        }
+        if (stop.load()) return stopped(child, p.stop_grace);
         // try_wait reports an exit without reaping, and the Exited outcome returns without
         // stopping the child.
         auto exited = child.try_wait();
@@ -72,42 +108,15 @@
             return failed(child, p.stop_grace,
                           "llama-server did not answer an inference call on 127.0.0.1:" +
                               std::to_string(p.port) + " within " + seconds_text(p.ready_timeout) +
-                              "s. log: " + log_text);
+                              "s. log: " + p.log_path.string());
         // Each probe gets one second at most, or less near the deadline; with 0.3 s left, each
         // connect, send and recv gets 0.3 s.
         const Duration timeout = std::min<Duration>(left, std::chrono::seconds(1));
 
-        for (const auto& endpoint : probe_endpoints) {
-            auto answer = probe_request("127.0.0.1", p.port, endpoint.path, p.key, endpoint.body, timeout);
-            // A transport error ends this round and retries after the pause, since the server may
-            // not be listening yet.
-            if (!answer) break;
-            const auto status = answer->status;
-            // A 404 moves on to the next endpoint, so a server without the chat route is tried on
-            // "/completion".
-            if (status == 404) continue;
-            if (status == 401 || status == 403)
-                return failed(child, p.stop_grace, "llama-server rejected the per-launch bearer token");
-            // Any other status, or a 200 without a marker, means not ready yet.
-            if (status != 200 || !has_marker(answer->body)) break;
-            // The repeat omits the key, and only a refusal shows that the key is enforced. A
-            // transport error retries the round, and any other status fails the launch.
-            auto repeat = probe_request("127.0.0.1", p.port, endpoint.path, std::nullopt, endpoint.body, timeout);
-            if (!repeat) break;
-            if (repeat->status == 401 || repeat->status == 403) {
-                log_line(log, "supervisor: ready");
-                return {ReadinessOutcome::Kind::Ready, {}, {}};
-            }
-            return failed(child, p.stop_grace,
-                          "llama-server accepted a request without the bearer token (HTTP " +
-                              std::to_string(repeat->status) + "). log: " + log_text);
-        }
+        if (auto outcome = probe_round(child, p, log, timeout)) return std::move(*outcome);
 
         // The pause is cut to the time left, so the deadline is checked right after it.
-        if (sleep_unless_stopped(stop, std::min(pause, left))) {
-            child.stop(p.stop_grace);
-            return {ReadinessOutcome::Kind::Stopped, {}, {}};
-        }
+        if (sleep_unless_stopped(stop, std::min(pause, left))) return stopped(child, p.stop_grace);
     }
 }
 
